The fake provider can be told through FAKE_PROVIDER_FAIL to fail key creation and certificate installation, but the same request is ignored for context creation, signing, encryption and decryption. A test that passes valid arguments and a null result therefore has no setting that makes the provider refuse these calls, which leaves a client's handling of such failures hard to check. Please make FAKE_PROVIDER_FAIL work for these four operations too, with the same "<function>" and "<function>=<text>" forms. Naming encryption must leave decryption working, and the other way round. Without a request, results stay as they are.

The comment at the top of the file limits FAKE_PROVIDER_FAIL to key creation and certificate installation. Context creation, signing, encryption and decryption do not look at it at all. Context creation refuses an unknown usage, signing refuses a context that is not a signing one, and encryption refuses an unknown context. Beyond that, they can fail only on the result buffer, inside PutResult. A caller that does everything right and passes a null result gets success, so a test that wants to see a provider refuse a proper request has nothing to set.

The mechanism already exists. RequestedFailure takes a function name and gives the text to fail with, if the environment asks for it, and Fail hands that text to the caller. I want the four operations to use this pair rather than add a second variable or a special input that triggers a failure. A magic input would have to travel through the dispatcher and would make the test data odd, whereas the variable keeps the arguments ordinary. The two forms of the request stay as documented, including the empty text for no error message.

In each operation I check the caller's own mistakes in the context or its usage first and the requested failure second. In CPAPI_NewCryptoContext the request is looked at after the usage check, so a wrong usage still gives "Unknown context usage" whatever the variable holds. It is also looked at before the new Context is allocated, so a refused creation returns null and leaves nothing in liveContexts that somebody would have to free. CPAPI_SignData follows the same order: "Not a signing context" comes first, then the request, and PutResult is not reached on a refusal. The caller's result pointer and length therefore stay as they were passed in.

Encryption and decryption need more than one extra check. CPAPI_DeCryptData is just a call to CPAPI_EnCryptData today, because the XOR is its own inverse. If I put the check for "CPAPI_EnCryptData" into that function, decryption would fail along with it. If I then added a second check to CPAPI_DeCryptData, decryption would answer to both names, and a test could not refuse encryption alone. So I move the shared body into a helper, ApplyCipher, which receives the name to look for, and both exported functions call it with their own name. Neither calls the other any more.

The return value matters here. These two functions return a CpdStatus, where failure is 1 and done is 2, while signing returns 0 on failure. A requested refusal in ApplyCipher must pass kCpdStatusFailed to Fail explicitly, as the unknown context case already does. Returning 0 would be a value that the interface does not define for these functions.

Take FAKE_PROVIDER_FAIL set to "CPAPI_DeCryptData=key locked", a live context and a null result. Today CPAPI_DeCryptData ignores the variable and returns 2 with the XORed bytes in a new block. With the change it returns 1, the error text is "key locked" and the result stays null, while CPAPI_EnCryptData on the same context still returns 2. Likewise, with "CPAPI_SignData=card removed", signing "abc" on a signing context returns 1 and yields the data plus its digest today. Afterwards it returns 0 with "card removed" and no block is produced.

With the variable unset, or naming some other function, the four operations run the same checks in the same order as before and give the same results. The arguments that CPAPI_DeCryptData used to pass on were ignored by CPAPI_EnCryptData, so leaving them unnamed in its signature loses nothing. The comment at the top has to list the wider set of operations, since otherwise it would describe only a third of what the variable does.

A test should pin down that each of the four names refuses its own operation with the given text, and that a request for encryption leaves decryption working and vice versa. For context creation it should also check that the client gets a null context. The dispatcher reports openContexts for a provider, so a test could confirm there that a refused creation is not counted, though how the dispatcher keeps that number still has to be checked.

@@ -7,9 +7,11 @@
 // Contexts are kept in a set of live contexts, never trusted blindly.
 // Context usage: 1 sign, 2 check, 3 handshake server, 4 handshake client.
 // initMode kRefuseInit makes CPAPI_InitializeLib fail.
-// With FAKE_PROVIDER_FAIL set to "<function>" or "<function>=<text>", key
-// creation and certificate installation of that name fail, with the text as
-// the error (none when empty). A certificate file that does not exist fails too.
+// With FAKE_PROVIDER_FAIL set to "<function>" or "<function>=<text>", the
+// operation of that name fails, with the text as the error (none when empty).
+// It works for key creation, certificate installation, context creation,
+// signing, encryption and decryption; a mistake in the context or its usage is
+// reported first. A certificate file that does not exist fails too.
 // With FAKE_PROVIDER_RECORD naming a file, each CPAPI_UninitializeLib appends a
 // line to it: whether the module's static objects were still alive, and what
 // they held.
@@ -203,6 +205,17 @@
   std::string out(data);
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(out[i] ^ kKey[i % kKey.size()]);
   return out;
+}
+
+// Encryption and decryption are the same XOR; function is the name by which FAKE_PROVIDER_FAIL
+// refuses the one that was called, so that each can fail without the other.
+std::int32_t ApplyCipher(const char* function, CpdCryptoContext context, std::string_view data, void** result,
+                         std::int32_t* resultLength, char* err, std::int32_t errLen) {
+  // The temporary LiveContext holds the lock only for this check, and the usage is not checked, so
+  // any live context can encrypt and decrypt.
+  if (!LiveContext(context)) return Fail(err, errLen, "Unknown crypto context", kCpdStatusFailed);
+  if (auto failure = RequestedFailure(function)) return Fail(err, errLen, failure->c_str(), kCpdStatusFailed);
+  return PutResult(Xor(data), result, resultLength, err, errLen) ? kCpdStatusDone : kCpdStatusFailed;
 }
 
 // snprintf cuts the text at 1023 characters and always ends the field with a NUL.
@@ -338,6 +351,11 @@
     Fail(err, errLen, "Unknown context usage");
     return nullptr;
   }
+  // Decided before the allocation, so a refused creation leaves no live context behind.
+  if (auto failure = RequestedFailure("CPAPI_NewCryptoContext")) {
+    Fail(err, errLen, failure->c_str());
+    return nullptr;
+  }
   // Allocated before taking the lock; only the insertion is done under it.
   auto* context = new Context{provider, contextUsage, Step::kStart, {}};
   std::lock_guard lock(stateMutex);
@@ -440,6 +458,8 @@
     // The scope releases the lock before the result is built and copied.
     if (!live || live->usage != kSign) return Fail(err, errLen, "Not a signing context");
   }
+  // A refused call leaves the caller's result and length as they were given.
+  if (auto failure = RequestedFailure("CPAPI_SignData")) return Fail(err, errLen, failure->c_str());
   const std::string_view bytes = Bytes(data, length);
   return PutResult(std::string(bytes) + Digest(bytes), result, resultLength, err, errLen) ? 1 : 0;
 }
@@ -488,18 +508,13 @@
 std::int32_t CPAPI_EnCryptData(CpdCryptoContext context, const void* data, std::uint32_t length, void** result,
                                std::int32_t* resultLength, void*, std::int32_t, void*, void*, char* err,
                                std::int32_t errLen) {
-  // The temporary LiveContext holds the lock only for this check, and the usage is not checked, so
-  // any live context can encrypt.
-  if (!LiveContext(context)) return Fail(err, errLen, "Unknown crypto context", kCpdStatusFailed);
-  return PutResult(Xor(Bytes(data, length)), result, resultLength, err, errLen) ? kCpdStatusDone : kCpdStatusFailed;
+  return ApplyCipher("CPAPI_EnCryptData", context, Bytes(data, length), result, resultLength, err, errLen);
 }
 
 std::int32_t CPAPI_DeCryptData(CpdCryptoContext context, const void* data, std::uint32_t length, void** result,
-                               std::int32_t* resultLength, void* opaque1, std::int32_t opaque2, void* opaque3,
-                               void* opaque4, char* err, std::int32_t errLen) {
-  // Decryption is the same XOR, so it passes every argument on to encryption.
-  return CPAPI_EnCryptData(context, data, length, result, resultLength, opaque1, opaque2, opaque3, opaque4, err,
-                           errLen);
+                               std::int32_t* resultLength, void*, std::int32_t, void*, void*, char* err,
+                               std::int32_t errLen) {
+  return ApplyCipher("CPAPI_DeCryptData", context, Bytes(data, length), result, resultLength, err, errLen);
 }
 
 std::int32_t CPAPI_HandShake(CpdProviderHandle provider, CpdCryptoContext context, void*, const void* incoming,
